A cancelled call in Timers leaves its heap item behind until that item's due time comes. Calls with long delays that are cancelled and made again pile up such items, and while the time scale is 0 the scaled heap's future items never come due at all. The periodic sweep for dead owners leaves items behind in the same way. Timers should reclaim this space once leftovers are numerous and make up a large share of the heaps, without waiting for due times. Live calls must still run at the same times and in the same order.

Timers keeps each call in two structures that share an id: the entry in entries_ and a heap item with the due time in scaled_ or unscaled_. The three cancel functions only erase from entries_. The heap item stays, and it is skipped when it reaches the top, which is the branch in runDue marked "cancelled". That is correct for behaviour, but the memory is held for as long as the original delay lasts.

For short delays nobody would notice. It matters when a call with a long delay is cancelled and made again repeatedly, because each round adds one heap item that waits out its full time. It matters more for scaled calls while the time scale is 0: frameTime stands still, so an item due in the future never reaches its moment, and every cancelled call stays in the heap until the game resumes. Leader code in the game already cancels a 2 second attack call and makes a new one, so this pattern is in real use.

The sweep in tick has the same effect. Every 256th tick, if entries_ holds more than 256 calls, it erases those whose owner is gone, so that their closures do not stay alive. The matching heap items remain, so the sweep frees only half of what those calls occupy.

One option is to remove the heap item directly on cancel. std::priority_queue offers no removal from the middle, so that would mean rebuilding the heap for every cancelled call or replacing the container type in the class. Lazy skipping is a good design for the common case, and I want to keep it. What it lacks is a limit, so I let leftovers gather and rebuild both heaps when there are too many.

The limit can come from sizes that are already at hand. Outside a tick every entry has exactly one heap item, so the combined size of the two heaps minus entries_.size() is the number of leftovers. trimQueues rebuilds when that number is at least kMinLeftovers, which is 256, and also at least as large as the number of live calls. The first condition spares small heaps from pointless rebuilds. The second ties the cost of a rebuild to the amount it reclaims, so cancelling one call out of thousands does not walk the heaps each time.

Take 301 calls due in 60 seconds, of which 300 are cancelled one after the other. Under the present code the heap still holds 301 items afterwards, although entries_ holds one. With the new check, the 256th cancel leaves 45 live calls against 301 items. Since 301 equals 45 + 256 and exceeds 90, the heap is rebuilt with 45 items. The other 44 cancels leave 44 leftovers, which is below the minimum, so the heap ends with 45 items instead of 301. For the sweep, suppose 1000 calls are pending and 900 belong to destroyed owners: today the heaps keep 1000 items, and with the change they drop to 100.

Order must not change. Due compares by time and then by id, and ids are unique, so the order in which items come off a heap does not depend on how the heap was built. dropLeftovers keeps the original Due values, so neither the due times nor the tie-breaking are affected. It reserves its vector before it pops anything, so a failed allocation there leaves that heap untouched. The number of entries is a sufficient bound for the reservation, because an item is kept only if its id is in the map.

The delicate case is a cancel made from inside a running call. That can now rebuild the very queue that runDue is draining. It is safe because due is a copy, the entry has been moved out of the map before fn runs, and the loop looks at the top of the queue again on each pass. The comment there speaks only of changes to the map, so I extend it to cover the rebuild. During a tick, some newly made calls may also be set aside outside both heaps. The heaps can then hold fewer items than entries_ has calls, which is why trimQueues compares with additions rather than subtracting unsigned sizes. The worst result is a rebuild that happens a little later.

Owners that died but have not been swept still have entries, so their items count as live until the sweep or their due time. I leave that alone, since looking up every owner on each cancel would cost far more than the check does. In tick, the trim belongs directly after the sweep and under the same condition, because that is where a large batch of entries can vanish at once.

pendingCount reads the map and therefore says nothing about heap size, so a test has to pin down behaviour instead. It should make several hundred long calls mixed with a few live ones, some sharing a due time, cancel the long ones, and check that the live ones run on the expected frames in the order they were made. A second case should do the mass cancel from inside a running call, with further calls due in the same tick, for both scaled and unscaled time. The existing check that cancelling an empty handle does nothing must keep passing, and it does, because erasing id 0 removes no entry.

@@ -2,13 +2,45 @@
  * Holds delayed calls in two structures that share an id: a map with the owner, function and name,
  * and two heaps of due times, one for scaled and one for unscaled time. Scheduling writes to both,
  * but cancelling erases only the map entry, and the heap item left behind is skipped once it
- * reaches the top. A tick drains the scaled heap first, then the unscaled one.
+ * reaches the top. Once there are many such leftovers, and at least as many as live calls, both
+ * heaps are rebuilt without them. A tick drains the scaled heap first, then the unscaled one.
  */
 #include "engine/time/Timers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Fewer leftovers than this are not worth a rebuild.
+constexpr std::size_t kMinLeftovers = 256;
+
+// Rebuilds queue from the items whose call is still in entries. Times and ids stay as they are, so
+// the calls come up in the same order as before.
+template <class Queue, class Entries> void dropLeftovers(Queue& queue, const Entries& entries) {
+    std::vector<typename Queue::value_type> kept;
+    kept.reserve(entries.size());
+    for (; !queue.empty(); queue.pop())
+        if (entries.contains(queue.top().id)) kept.push_back(queue.top());
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+// Drops the leftovers of both queues once they are numerous and at least match the live calls, so
+// the cost of a rebuild is in proportion to what it frees. During a tick some live calls may be in
+// neither queue; the sizes are compared without subtracting because of that.
+template <class Queue, class Entries> void trimQueues(Queue& scaled, Queue& unscaled, const Entries& entries) {
+    const std::size_t items = scaled.size() + unscaled.size();
+    const std::size_t live = entries.size();
+    if (items < live + kMinLeftovers || items < 2 * live) return;
+    dropLeftovers(scaled, entries);
+    dropLeftovers(unscaled, entries);
+}
+
+} // namespace
 
 // Rounds to the nearest microsecond rather than cutting off: 0.02f times 1e6 is just under 20000
 // and still gives 20000.
@@ -25,14 +57,19 @@
     return TimerHandle{id};
 }
 
-void Timers::cancel(TimerHandle handle) { entries_.erase(handle.id); }
+void Timers::cancel(TimerHandle handle) {
+    entries_.erase(handle.id);
+    trimQueues(scaled_, unscaled_, entries_);
+}
 
 void Timers::cancelAll(const Ref<Object>& owner) {
     std::erase_if(entries_, [&](const auto& kv) { return kv.second.owner == owner; });
+    trimQueues(scaled_, unscaled_, entries_);
 }
 
 void Timers::cancelNamed(const Ref<Object>& owner, const std::string& name) {
     std::erase_if(entries_, [&](const auto& kv) { return kv.second.owner == owner && kv.second.name == name; });
+    trimQueues(scaled_, unscaled_, entries_);
 }
 
 bool Timers::isPending(TimerHandle handle) const {
@@ -61,7 +98,9 @@
         auto it = entries_.find(due.id);
         if (it == entries_.end()) continue; // cancelled
         // Taken out of the map before it runs, because fn may schedule or cancel calls and so
-        // change the map. During its own run the call no longer counts as pending.
+        // change the map. A cancel may also rebuild this queue, which is safe here: due is a copy,
+        // and the loop reads the top afresh. During its own run the call no longer counts as
+        // pending.
         Entry e = std::move(it->second);
         entries_.erase(it);
         if (e.owner.get() && e.fn) e.fn();
@@ -76,9 +115,12 @@
     runDue(scaled_, clock_.frameTime(), firstNewId);
     runDue(unscaled_, clock_.unscaledTime(), firstNewId);
     // Calls whose owner died are dropped lazily when they come due; sweep them
-    // now and then so a long run does not keep their closures alive.
-    if (++ticks_ % 256 == 0 && entries_.size() > 256)
+    // now and then so a long run does not keep their closures alive, and trim
+    // the queues, since the sweep leaves heap items behind as a cancel does.
+    if (++ticks_ % 256 == 0 && entries_.size() > 256) {
         std::erase_if(entries_, [](const auto& kv) { return kv.second.owner.get() == nullptr; });
+        trimQueues(scaled_, unscaled_, entries_);
+    }
 }
 
 void Timers::clear() {
